The core loop tests check where the tokens and the picture end up, but not what the scene announces on the way. The board reports a chain as its collection starts, the picture reports each revealed element and whether it was the last, and the controller reports the level it begins. A wrong kind, length, flag or level number would pass unnoticed here. The tests should pin those reports along the road they already play. They should also cover a released chain of two: nothing is collected, the board stays as it was, and the same tokens can still start a full chain.

The two tests here play the real scene and then look at its state. The first drags three blue tokens, lifts, and checks the replacements, the picture and the settled board. The second plays level 1 with two bottom-row chains and checks the phase and the stored save. Apart from `OnSelectionApplied` and the phase, they do not listen to what the scene raises. The board has `OnChainCollected` with a kind and a length, the picture has `OnElementRevealed` with an element and a last flag, and the controller has `OnLevelStarted` with the level.

These events deserve checks because the game itself does not react to the chain and reveal ones. Their declarations say that they exist for observers such as traces. If the board passed a wrong length, or the picture flagged the wrong element as last, play would look perfect and the state checks would still pass. A test that goes through a real collection is a natural place to catch this, because the chain, the fills and the reveals all happen there with known values.

In the first test the expected values follow from what it already states. The drag covers (0,0), (1,0) and (0,1), the three cells marked `B` in the layout, so the report should carry the Blue kind and the length 3. The present lines after the lift check that the first token has left the board and is unselected, and a report of Red or of length 2 would pass them. With the new checks there must be one entry in `chains`, its kind must be the token kind that `Kind("Blue")` returns, and its length must be 3.

I make that check right after the single frame that follows the lift, not after `Settle`. The event is promised at the start of the collection, and the test already asserts `IsApplyingSelection` after that frame, so an entry must exist by then. The event also promises that the chain is still whole when it is raised. That can only be checked while the handler runs, so the handler itself compares the size of `Selection()` with the reported length.

The reveal in the same test is just as determined. The comment says that the second blue token reveals Walls and the third goes to the Roof, which ends at health 1. So there should be one report, for the element that `RevealedElements()` holds first, and its last flag should be false because the Roof is still waiting. I compare the element by address. This avoids depending on which members can be called on a const element, and it is stricter than comparing names.

The second test supplies the opposite value of the flag. Once the picture is revealed, I walk through the reports next to `RevealedElements()`, which is kept in the order of revealing. Each report must name the element at the same index, and only the final index may carry true. I take the number of elements from the picture instead of writing it down, because it belongs to the fixture level and not to this test. The chains are simpler: two drags over three cells each must give two reports of length 3. I leave their kind alone, since the test does not say what the fixture's bottom row holds.

For the controller, the subscription has to come before the first `StartGame`, because the event is raised at the end of `Begin`. The list of numbers is checked once, after the second `StartGame`, where it must be 1 and then 2. The present check on `CurrentLevel()->number` would not notice a level that was announced twice or not at all. The list notices both.

The other gap is the released chain that is too short. `Board::MinSelectionCount` is 3, but both tests here lift only after three cells. I add a case on the same layout that drags (0,0) and (1,0) and lifts. Its expectations are an empty selection, no recorded chain or reveal, both tokens unselected and still in their cells, nine tokens on the board, and the current element's health unchanged. I read that health before the drag, so the case does not repeat a fixture number.

That case then drags the same two tokens again together with (0,1), and expects one recorded chain of length 3. A release that left a token marked or kept half of the old chain would probably show up there as a wrong length or a missing collection. I use `Settle` after the short release instead of a single frame. It gives any unwanted collection the time to run its course, so the check that nothing happened means more.

Recording is needed in three tests, so it belongs in the `CoreLoop` fixture, which is empty today. Two small helpers subscribe and append to vectors, and each test decides when to start listening. I considered subscribing inside an override of `LoadGame`, but the picture changes with every level, so reveals can only be recorded once a level has begun. Writing the lambdas in each test would repeat the long handler types. The level numbers are needed in one test only, so that subscription stays local to it.

Nothing in the game code changes, and the existing checks keep their form and order. The handlers only append to vectors and compare a size, so they should not disturb the play they observe. They capture the fixture, and the events they listen to are raised by play, which the tests drive frame by frame, so I see no risk of a call after the vectors are gone. I still have to check that the whole test program builds and passes with the new case.

@@ -10,7 +10,36 @@
 
 namespace {
 
-class CoreLoop : public GameScene {};
+class CoreLoop : public GameScene {
+protected:
+    struct Chain {
+        const Game::Token* kind;
+        int length;
+    };
+    struct Reveal {
+        const Game::LevelElement* element;
+        bool wasLast;
+    };
+
+    // From now on `chains` takes down every chain the board starts to collect.
+    void RecordChains() {
+        board->OnChainCollected.Subscribe(
+            Engine::Handler<const Game::Token&, int>([this](const Game::Token& kind, int length) {
+                EXPECT_EQ(board->Selection().size(), static_cast<std::size_t>(length)) << "the chain is still whole";
+                chains.push_back({&kind, length});
+            }));
+    }
+    // From now on `reveals` takes down every element the current picture reveals.
+    void RecordReveals() {
+        manager->CurrentLevelView()->OnElementRevealed.Subscribe(
+            Engine::Handler<const Game::LevelElement&, bool>([this](const Game::LevelElement& element, bool last) {
+                reveals.push_back({&element, last});
+            }));
+    }
+
+    std::vector<Chain> chains;
+    std::vector<Reveal> reveals;
+};
 
 TEST_F(CoreLoop, AChainOfThreeIsCollectedReplacedFlownAndTheBoardSettlesAgain) {
     LoadGame();
@@ -20,6 +49,8 @@
     Game::LevelView* picture = manager->CurrentLevelView();
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->CurrentElement()->gameObject().Name(), "Walls");
+    RecordChains();
+    RecordReveals();
     Game::TokenView& first = At({0, 0});
     Game::TokenView& second = At({1, 0});
     Game::TokenView& third = At({0, 1});
@@ -41,6 +72,10 @@
     EXPECT_EQ(board->Tokens().size(), 9u);
     EXPECT_FALSE(first.IsOnBoard());
     EXPECT_FALSE(first.IsSelected());
+    // The chain was announced as its collection started.
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_EQ(chains[0].kind, &*Kind("Blue"));
+    EXPECT_EQ(chains[0].length, 3);
 
     int applied = 0;
     board->OnSelectionApplied.Subscribe(Engine::Handler<>([&] {
@@ -57,6 +92,9 @@
     // The first element is revealed and the second shown.
     ASSERT_EQ(picture->RevealedElements().size(), 1u);
     EXPECT_EQ(picture->RevealedElements()[0]->gameObject().Name(), "Walls");
+    ASSERT_EQ(reveals.size(), 1u);
+    EXPECT_EQ(reveals[0].element, picture->RevealedElements()[0].Get());
+    EXPECT_FALSE(reveals[0].wasLast) << "the Roof is still to come";
     EXPECT_EQ(picture->CurrentElement()->gameObject().Name(), "Roof");
     EXPECT_EQ(picture->CurrentElement()->Health(), 1);
     // The board is full again and at rest, each token on its cell.
@@ -69,10 +107,46 @@
     EXPECT_EQ(board->TokenAt({0, 3}), nullptr);
 }
 
+TEST_F(CoreLoop, AChainOfTwoIsLetGoUncollectedAndItsTokensCanStartTheNextChain) {
+    LoadGame();
+    Play({"RRR", "BRR", "BBR"}, {"Red"});
+    RecordChains();
+    RecordReveals();
+    Game::LevelView* picture = manager->CurrentLevelView();
+    const int health = picture->CurrentElement()->Health();
+    Game::TokenView& first = At({0, 0});
+    Game::TokenView& second = At({1, 0});
+
+    Drag({{0, 0}, {1, 0}});
+    EXPECT_EQ(ChainCells(), (std::vector<Vector2Int>{{0, 0}, {1, 0}}));
+    Lift();
+    Settle();
+    EXPECT_TRUE(board->Selection().empty());
+    EXPECT_TRUE(chains.empty());
+    EXPECT_TRUE(reveals.empty());
+    EXPECT_FALSE(first.IsSelected());
+    EXPECT_FALSE(second.IsSelected());
+    EXPECT_EQ(board->TokenAt({0, 0}), &first);
+    EXPECT_EQ(board->TokenAt({1, 0}), &second);
+    EXPECT_EQ(board->Tokens().size(), 9u);
+    EXPECT_EQ(picture->CurrentElement()->Health(), health);
+
+    Drag({{0, 0}, {1, 0}, {0, 1}});
+    Lift();
+    Settle();
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_EQ(chains[0].length, 3);
+}
+
 TEST_F(CoreLoop, AWholeLevelIsPlayedToCompletionAndStoredBeforeThePhaseChanges) {
     LoadGame();
+    RecordChains();
+    std::vector<int> started;
+    manager->OnLevelStarted.Subscribe(
+        Engine::Handler<const Game::Level&>([&](const Game::Level& level) { started.push_back(level.number); }));
     manager->StartGame();
     ASSERT_EQ(manager->CurrentLevel()->number, 1);
+    RecordReveals();
     EXPECT_EQ(manager->Phase().Value(), GamePhase::Playing);
     Settle();
 
@@ -90,6 +164,14 @@
     }
     Game::LevelView* picture = manager->CurrentLevelView();
     ASSERT_TRUE(picture->Revealed());
+    ASSERT_EQ(chains.size(), 2u);
+    for (const Chain& collected : chains) EXPECT_EQ(collected.length, 3);
+    // Each element was announced in its turn, and only the final one as the last.
+    ASSERT_EQ(reveals.size(), picture->RevealedElements().size());
+    for (std::size_t i = 0; i < reveals.size(); ++i) {
+        EXPECT_EQ(reveals[i].element, picture->RevealedElements()[i].Get()) << i;
+        EXPECT_EQ(reveals[i].wasLast, i + 1 == reveals.size()) << i;
+    }
     EXPECT_EQ(manager->Phase().Value(), GamePhase::Playing) << "the picture celebrates for 3 seconds first";
     Seconds(3);
     EXPECT_EQ(manager->Phase().Value(), GamePhase::LevelCompleted);
@@ -98,6 +180,7 @@
 
     manager->StartGame();
     EXPECT_EQ(manager->CurrentLevel()->number, 2);
+    EXPECT_EQ(started, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
